The level environment tests do not pin down the removal they describe. A delay of 0.57 s would pass as 0.6 s, and no case shows that the delay follows game time when the game runs slowed. The environment of the next level is seen to survive, but not to leave after its own level end. When an environment is destroyed early, the closing check only looks at the conveyor controller's object. Please make these tests hold the removal to 0.6 s of game time, within a frame, and show that each environment's removal affects only itself and its conveyor.

The removal test brackets the delay instead of measuring it. After the level end it steps 0.3 s, creates the next environment, steps 0.25 s and expects the old environment to be there. Then it steps another 0.1 s and expects it to be gone. The only thing proven is that the removal falls somewhere between roughly 0.55 s and 0.65 s, while the file's opening comment promises 0.6 s.

Take a delay of 0.57 s as an example. Under the present lines the environment is alive at about 0.55 s and gone at about 0.65 s, so every expectation holds. If I read the game clock at the level end and again when the object disappears, the difference is about 0.57 s, or up to a frame more. With a frame of a sixtieth of a second it is below 0.59 s, which is under the lower limit of 0.599 s, so the check fails as it should.

The bracket could simply be narrowed, say to 0.59 s and 0.61 s, but that is fragile. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot, and the overshoots of several calls add up. The sums in the present comment, 0.3 + 0.25 = 0.55 and then 0.65, are therefore only approximate. Stepping one frame at a time and reading the clock avoids depending on how the durations happen to round.

The measurement needs limits that match how the frame works. A delayed call runs in the first frame whose time reaches its due time, and the object goes at the end of that same frame. The removal can therefore come up to one frame late but not early. I accept from 0.6 s up to 0.6 s plus one frame time, with a millisecond on each side for rounding in the clock and in the float delay. I take the frame time from the context and do not write a number for it.

The second gap is the clock. StepSeconds counts real time, whereas Invoke is documented as waiting for game time. At normal speed the two agree, so the removal test cannot tell which one the delay uses. This matters because levels carry a time scale: the test catalogue gives level 3 a scale of 0.5. The opening comment should also say that the 0.6 s are game time.

At a time scale of 0.5, one second of real time advances the game by about 0.5 s. An environment that counted real time would already be gone by then, but one that counts game time is still present and goes after about 1.2 s of real time. A case at half speed that looks after one real second and then measures the rest separates the two. The same limits apply, because a frame of game time at half speed is shorter than a full frame, so the allowance of one frame is still enough.

The third gap is the next environment. The test checks that it is still there after a further second, but not that its conveyor is. It also never raises the level end that should remove this second environment. A removal that worked once and then failed for the following level would pass. I want to hold on to the conveyor as well, raise the second level end, measure that removal with the same limits and then expect no listeners on the event. The remark that the new environment is 1.35 s old also has to change, because the test now moves on as soon as the first removal happens, at about 0.6 s. That makes the age about 1.3 s.

The fourth gap is the end of the early destruction test. Its last expectation compares the object found as "Conveyors" with the controller's own object. A stray removal aimed at an environment would hardly touch that object, so the check mostly shows that the scene is still working. I keep it and add that the scene holds no live environment, which is a more direct statement of what the test's name claims.

With no other environment in the scene, though, a stray removal would have nothing to hit. A separate case fits better than putting a second environment into the existing one, because that one deliberately raises the event with no listeners left. In the new case the level ends, the next environment is created, and only then is the old one destroyed while its removal is still pending. One second later the old removal would have come due, so the next environment and its conveyor must still exist, and no removal may be pending on the next one. Then its own level end must remove it on time.

Since three cases need the same measurement, it belongs in the fixture. The waiting loop needs a bound so that an environment that never goes gives a failed expectation and not a hung test run. I bound it by three seconds of real time, because counting game time would never finish if the scene were paused. Three seconds is ample for the 1.2 s that the half-speed case needs.

An object that is already gone when the measurement begins needs care, because the loop then does no stepping. The elapsed time is then simply the time up to that moment, which could fall within the limits by accident. For this reason, the cases that step a long way first check that the environment is still there before they measure. The measurement itself also expects the object to be gone, so reaching the bound cannot pass as a removal.

None of this asks for new behaviour from the environment. The 0.6 s delay and the name SelfDestroy are already relied on here, and Invoke's use of game time is stated where it is declared. I expect the cases to hold with the component as it stands. The existing expectations on survival, removal and listener count remain, and the old upper limit of about 0.65 s gives way to a tighter one, provided the headless frame time is shorter than about 0.05 s, which it very probably is.

@@ -1,5 +1,5 @@
 // The level environment: it hands its conveyor to the conveyor controller, keeps it at a
-// fixed height above the camera, and removes itself 0.6 s after the level ends.
+// fixed height above the camera, and removes itself 0.6 s of game time after the level ends.
 #include "rules/LevelEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     host::SceneObject& Create() {
         return ctx().Scene().Instantiate(*resources->LevelEnvironment(), {0, 0, -1},
                                          glm::quat(1, 0, 0, 0));
+    }
+
+    double GameTime() { return ctx().Scene().Time().time; }
+
+    // Steps single frames until the object is gone, then checks that 0.6 s of game time have
+    // passed since `endedAt`. The removal runs in the first frame that reaches the delay, so it
+    // may come up to one frame late, but not early. The wait is bounded in real time, so an
+    // object that never goes fails the check instead of hanging the test.
+    void ExpectRemovedOnTime(const host::Ref<host::SceneObject>& object, double endedAt) {
+        constexpr double kDelay = 0.6;
+        constexpr double kRounding = 1e-3;
+        for (float waited = 0; object && waited < 3.0f; waited += ctx().FrameTime()) {
+            ctx().Step(1);
+        }
+        EXPECT_EQ(object, nullptr);
+        EXPECT_GE(GameTime() - endedAt, kDelay - kRounding);
+        EXPECT_LE(GameTime() - endedAt, kDelay + ctx().FrameTime() + kRounding);
     }
 
     std::unique_ptr<RulesScene> scene;
@@ -86,21 +103,45 @@
     ctx().StepSeconds(0.5f);
     EventController::LevelEnd_Call();
 
+    const double endedAt = GameTime();
     // A level started in between gets its own environment, which stays.
     ctx().StepSeconds(0.3f);
     host::Ref<host::SceneObject> next = &Create();
-    // This brings the time since the level end to 0.3 + 0.25 = 0.55 s, just short of the removal.
-    // The next 0.1 s makes it 0.65 s, just past it.
+    host::Ref<host::SceneObject> nextConveyor = next->FindChild("Transporter");
+    // This brings the time since the level end to about 0.55 s, just short of the removal. From
+    // there the exact moment is measured frame by frame.
     ctx().StepSeconds(0.25f);
     EXPECT_NE(environment, nullptr);
-    ctx().StepSeconds(0.1f);
+    ExpectRemovedOnTime(environment, endedAt);
     EXPECT_EQ(environment, nullptr);
     EXPECT_EQ(conveyor, nullptr);
     EXPECT_EQ(EventController::LevelEnd().Count(), 1u) << "only the new environment listens";
     // The second environment was created after the event, so no removal is pending for it, and it
-    // is still there 1.35 s after its creation.
+    // is still there about 1.3 s after its creation.
     ctx().StepSeconds(1.0f);
     EXPECT_NE(next, nullptr);
+    EXPECT_NE(nextConveyor, nullptr);
+
+    // Its own level end removes it, after the same delay.
+    const double nextEndedAt = GameTime();
+    EventController::LevelEnd_Call();
+    ExpectRemovedOnTime(next, nextEndedAt);
+    EXPECT_EQ(nextConveyor, nullptr);
+    EXPECT_EQ(EventController::LevelEnd().Count(), 0u);
+}
+
+TEST_F(LevelEnvironmentTest, CountsTheRemovalDelayInGameTime) {
+    // At half speed, 0.6 s of game time take 1.2 s of real time.
+    ctx().Scene().SetTimeScale(0.5f);
+    host::Ref<host::SceneObject> environment = &Create();
+    ctx().Step(1);
+    const double endedAt = GameTime();
+    EventController::LevelEnd_Call();
+
+    // One second of real time is longer than the delay, but it is only about 0.5 s in the game.
+    ctx().StepSeconds(1.0f);
+    EXPECT_NE(environment, nullptr);
+    ExpectRemovedOnTime(environment, endedAt);
 }
 
 TEST_F(LevelEnvironmentTest, AnEnvironmentDestroyedEarlierLeavesNothingBehind) {
@@ -123,6 +164,30 @@
     EventController::LevelEnd_Call();
     ctx().StepSeconds(1.0f);
     EXPECT_EQ(ctx().Scene().Find("Conveyors"), &conveyors->Object());
+    EXPECT_TRUE(scene->Environments().empty());
+}
+
+TEST_F(LevelEnvironmentTest, AnEnvironmentDestroyedEarlierDoesNotTakeTheNextOneWithIt) {
+    host::Ref<host::SceneObject> environment = &Create();
+    ctx().Step(1);
+    EventController::LevelEnd_Call();
+    host::Ref<host::SceneObject> next = &Create();
+    host::Ref<host::SceneObject> nextConveyor = next->FindChild("Transporter");
+    ctx().Scene().Destroy(*environment);
+    ctx().Step(1);
+    ASSERT_EQ(environment, nullptr);
+
+    // The old removal would have come due within this second.
+    ctx().StepSeconds(1.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(nextConveyor, nullptr);
+    EXPECT_FALSE(next->GetComponent<LevelEnvironment>()->IsInvoking("SelfDestroy"));
+
+    // The next environment still answers its own level end.
+    const double nextEndedAt = GameTime();
+    EventController::LevelEnd_Call();
+    ExpectRemovedOnTime(next, nextEndedAt);
+    EXPECT_EQ(nextConveyor, nullptr);
 }
 
 }  // namespace
